The physics scene tests check most limits from one side only. In the refused values, layer and capsule direction go wrong only above their range, box size is negative on one axis only, and body mass and character radius are tried at zero but not below it. Please also cover layer and direction below their range, a negative box size on the other two axes, and negative mass and character radius. Also show that layers 0 and 31, capsule directions 0 and 2, a zero box size, a zero sphere radius and a tiny positive mass still load with the values written.

The refusal table holds one faulty Rock per case, and each case approaches its limit from a single side. Layer is tried at 32 and direction at 3, both just past the upper end. The box size case is [1, -1, 1], so only y is ever negative. Mass and character radius are tried at exactly 0. These are good boundary values, but they leave the opposite side of each range unchecked.

That gap matters because a wrong check in the components could pass the table. If the layer check compared only against the upper end, layer 32 would still be refused while layer -1 loaded. Collider::layerIndex() maps any layer outside 0..31 to 0, so such a collider would quietly act as if it were on layer 0 instead of being reported to the scene author. A size check that looked only at y, or a mass check that compared for equality with 0, would slip through in the same way.

The other half of the problem is over-strictness. A table made up of refusals cannot notice a limit that is too tight. If the layer check refused 31 as well as 32, the present layer case would still be satisfied. The messages themselves say what should be allowed: "outside 0..31" includes both ends, "must not be negative" admits zero, and "must be above 0" admits any small positive number. I therefore want these values loaded and read back, not just the bad ones refused.

For the refusals I extend the existing table. Its loop already requires parse to fail and the message to contain the case's expected text, and a negative value belongs beside the case that tests the same field. The expected texts are the ones already in use, except that the layer message carries the number, so it becomes "layer -1 is outside 0..31". That wording follows from the existing "layer 32 is outside 0..31". The two new size cases are [-1, 1, 1] and [1, 1, -1], so that with the present case each axis is negative once.

The accepted values do not fit that table, because its struct has only an expected message and its loop expects failure. An extra flag would make each case harder to read, and it still could not read typed fields back. A separate test with one small scene is simpler. All six objects go through a single parse, and if one is refused, the streamed error should name it, since the loader's errors name file, object and field.

Take layer -1 as an example. Under the present lines nothing asks about it, so a loader that accepted it would leave the tests green. Under the new lines such a loader makes parse return true, EXPECT_FALSE fails, and the SCOPED_TRACE text probably identifies the scene. Layer 31 is the opposite example. If it were wrongly refused, the present table would stay green, whereas the new test stops at ASSERT_TRUE. When it loads, the test also checks that the layer reads back as 31.

Some of the accepted values need care. Layer 0 is also the default of Collider::layer, so reading it back proves little and the useful part is that the file is not refused. The zero box size, the zero sphere radius and directions 0 and 2 all differ from their defaults, so reading them back also shows that the values are taken from the text. The mass is 0.001 because there is no smallest allowed value to aim at, and it is compared with 0.001f, in line with the float field. I leave a tiny character radius out, because it may interact with skinWidth or stepOffset in checks that I would have to confirm first.

These tests only parse, so a box without volume never reaches a physics step, and I claim nothing about how it behaves there. The comment at the top of the file counts two parsing tests, which becomes wrong, so it has to say three and describe the new one. The comment above the table explains why its numbers were chosen, so it should also cover the -1 cases and the axes, and point to the test with the allowed values.

@@ -1,7 +1,8 @@
 /*
- * Checks physics components that come from scene text instead of being added in code. Two tests
- * only parse: one reads a valid scene back field by field, the other feeds in single faults and
- * inspects the error text. The last test loads a scene into a running world twice and compares the
+ * Checks physics components that come from scene text instead of being added in code. Three tests
+ * only parse: one reads a valid scene back field by field, one feeds in single faults and inspects
+ * the error text, and one loads values that only just fit their limits. The last test loads a
+ * scene into a running world twice and compares the
  * two motions sample by sample. Parsing goes through one shared helper, whose fixed file name the
  * error checks look for.
  */
@@ -92,18 +93,31 @@
         const char* expected;
     };
     // Several values sit right on the limit: layer 32 is the first past 31, direction 3 the first
-    // past 2, and a mass or character radius of 0 fails because those must be above 0.
+    // past 2, and a mass or character radius of 0 fails because those must be above 0. A layer or
+    // direction of -1 is the first below 0, and the box sizes are negative on each axis in turn.
+    // Values that the limits still allow are loaded by the next test.
     const Case cases[] = {
         {R"([{"name": "Rock", "components": [{"type": "BoxCollider", "layer": 32}]}])",
          "layer 32 is outside 0..31"},
+        {R"([{"name": "Rock", "components": [{"type": "BoxCollider", "layer": -1}]}])",
+         "layer -1 is outside 0..31"},
+        {R"([{"name": "Rock", "components": [{"type": "BoxCollider", "size": [-1, 1, 1]}]}])",
+         "size must not be negative"},
         {R"([{"name": "Rock", "components": [{"type": "BoxCollider", "size": [1, -1, 1]}]}])",
+         "size must not be negative"},
+        {R"([{"name": "Rock", "components": [{"type": "BoxCollider", "size": [1, 1, -1]}]}])",
          "size must not be negative"},
         {R"([{"name": "Rock", "components": [{"type": "SphereCollider", "radius": -1}]}])",
          "radius must not be negative"},
         {R"([{"name": "Rock", "components": [{"type": "CapsuleCollider", "direction": 3}]}])",
          "direction must be"},
+        {R"([{"name": "Rock", "components": [{"type": "CapsuleCollider", "direction": -1}]}])",
+         "direction must be"},
         {R"([{"name": "Rock", "components": [{"type": "RigidBody", "mass": 0}]}])", "mass must be above 0"},
+        {R"([{"name": "Rock", "components": [{"type": "RigidBody", "mass": -1}]}])", "mass must be above 0"},
         {R"([{"name": "Rock", "components": [{"type": "CharacterController", "radius": 0}]}])",
+         "radius must be above 0"},
+        {R"([{"name": "Rock", "components": [{"type": "CharacterController", "radius": -1}]}])",
          "radius must be above 0"},
         {R"([{"name": "Rock", "components": [{"type": "GroundCollider", "cellSize": 0.1, "terrain": {"amplitude": 1}}]}])",
          "cellSize too small"},
@@ -122,6 +136,31 @@
         EXPECT_NE(error.find("Rock"), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
+}
+
+// The allowed side of limits tested above: both ends of the layer and direction ranges, sizes of
+// zero and a mass barely above it. A limit that became too strict would refuse the scene here.
+TEST(PhysicsScene, ValuesJustInsideTheLimitsLoadAsWritten) {
+    SceneLoader::Scene scene;
+    std::string error;
+    ASSERT_TRUE(parse(R"([
+        {"name": "LowestLayer", "components": [{"type": "BoxCollider", "layer": 0, "size": [0, 0, 0]}]},
+        {"name": "HighestLayer", "components": [{"type": "BoxCollider", "layer": 31}]},
+        {"name": "Point", "components": [{"type": "SphereCollider", "radius": 0}]},
+        {"name": "AlongX", "components": [{"type": "CapsuleCollider", "direction": 0}]},
+        {"name": "AlongZ", "components": [{"type": "CapsuleCollider", "direction": 2}]},
+        {"name": "Feather", "components": [{"type": "RigidBody", "mass": 0.001}]}
+    ])",
+                      scene, error))
+        << error;
+    ASSERT_EQ(scene.roots.size(), 6u);
+    EXPECT_EQ(scene.roots[0]->get<BoxCollider>()->layer, 0);
+    EXPECT_EQ(scene.roots[0]->get<BoxCollider>()->size, Vec3(0, 0, 0));
+    EXPECT_EQ(scene.roots[1]->get<BoxCollider>()->layer, 31);
+    EXPECT_EQ(scene.roots[2]->get<SphereCollider>()->radius, 0.0f);
+    EXPECT_EQ(scene.roots[3]->get<CapsuleCollider>()->direction, 0);
+    EXPECT_EQ(scene.roots[4]->get<CapsuleCollider>()->direction, 2);
+    EXPECT_EQ(scene.roots[5]->get<RigidBody>()->mass, 0.001f);
 }
 
 // The pairs touching when a scene loads get their collision algorithms then; the bodies must then
